The tests for intercepted flights leave a gap and mislabel their failures. The way back is checked only for an interception at stage 3, so a plane that jumps when it turns back at stage 2 goes unnoticed. Nothing checks that the legs charged to the clock also join on screen. When a check in these loops fails, the trace shows the air check or stage as a raw character, so 52 reads as "4". The tests should cover the joins and ends of the legs for the three interceptions, and failures should name the air check or stage in readable numbers.

The two loops over interception cases have a real fault in their diagnostics. Both hand a `u8` straight to `SCOPED_TRACE`, which streams its argument as text. `u8` is `std::uint8_t`, in practice an unsigned char, and a stream writes that type as a character rather than as a number. The checks themselves are unaffected, but the label that should say which case failed is wrong exactly when somebody needs it.

The values make this concrete. With `c.airCheck` equal to 53, the trace today reads "5", because 53 is the character code of that digit. Sanctions interception, 52, reads "4". That is worse than no label, since it looks like a plausible number. In the stage loop the values 2 and 3 come out as control characters, which a terminal usually does not show. With a string built by `std::to_string` the same cases read "air check 53" and "stage 2".

The second weakness is in coverage. The stage loop runs over 2 and 3 and checks where a continued flight ends, but the start of the way back is pinned for stage 3 only, as 20 + 240. If `FlightStartX(ReturnFlight, 2)` gave 260 instead of 170, those lines would still pass, although the plane would jump 90 pixels to the right on turning back. The matching start of the interception is also pinned for stage 3 only.

For stage 2 the right number follows from what is already there. A continued flight of stage 2 moves 15 steps and has to end at 320, so at 10 pixels a step it starts at 170. The program's rule is that a continued or returning flight starts where the interception of that stage left the plane, so the way back must start at 20 + 150 as well. I put that beside the stage 3 check and write it as the same kind of sum, so that the two read as a pair.

That still leaves a link between two sets of rules untested. The leg functions return a `Tag` that tells the flight window which animation to play, and the path functions take a kind and a stage. The current checks pin each side against literals, and nothing takes the tags of a real first and second leg and follows the plane through both. I therefore want one test that asks `FirstFlightLeg` and `SecondFlightLeg` for their tags and feeds them to the path rules.

To keep that test readable I add two small helpers, `LegStartX` and `LegEndX`, in an unnamed namespace so that they cannot clash with names in other test files. They split the tag into its tens and units, which is the documented layout of kind x 10 plus stage. `LegEndX` uses `FlightMoveSteps` and not `FlightSteps`, because a continued flight covers only the rest of the way: 15 steps at stage 2 and 6 at stage 3. It subtracts the distance for `ReturnFlight`, since that is the one kind that flies to the left.

Take the sanctions zone as an example. Its first leg has tag 22, so it starts at 20 and ends at 170. Going on has tag 32 and must run from 170 to 320, while turning back has tag 42 and must run from 170 to 20. For a war zone or closed airspace the encounter lies at 260, so the continued leg covers 60 pixels and the return covers 240. The uninterrupted flight, air check 0 with tag 14, must also end at 320, and I check that once as the destination.

I write the encounter positions 170 and 260 as literals in the case table. Comparing the end of one leg only with the start of the next would still pass if both were wrong by the same amount. With a fixed position for the encounter, a failing check also says which leg is off. The left edge is the exception: there I use `FlightStartLeft`, because the first leg's start and the return leg's end are meant to be that very constant.

I considered running the new checks inside the existing stage loop. That would cover the path rules but would leave out the air check, which decides the stage in the first place, so a wrong tag would go unnoticed there. I also considered casting the traced values to `int`. That fixes the number, but a bare 2 or 53 in a trace does not say what it counts, and a short word in front costs nothing. `std::to_string` needs `<string>`, so I include it directly.

The new test uses a flight of 301 minutes, the same length that the time test passes to these functions. It looks at tags only, so it makes no claim about how the minutes are divided. Every existing expectation stays as it is, and the new ones follow from the documented path rules and from numbers the tests already hold, so they should pass with the program as it stands. No program code has to change for this.

@@ -9,6 +9,24 @@
 #include "core/game_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A leg's Tag is the flight's kind x 10 plus its stage.
+int LegStartX(u8 tag) {
+    return FlightStartX(static_cast<u8>(tag / 10), static_cast<u8>(tag % 10));
+}
+
+// Where the leg leaves the plane; only the way back moves to the left.
+int LegEndX(u8 tag) {
+    const u8 kind = static_cast<u8>(tag / 10);
+    const int way = FlightStepPixels * FlightMoveSteps(kind, static_cast<u8>(tag % 10));
+    return LegStartX(tag) + (kind == ReturnFlight ? -way : way);
+}
+
+} // namespace
 
 TEST(FlightTime, EachLegChargesItsShareOfTheFlight) {
     struct Case {
@@ -25,7 +43,7 @@
     };
     EXPECT_EQ(FirstFlightLeg(0, 301), (FlightLeg{14, 301}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.airCheck);
+        SCOPED_TRACE("air check " + std::to_string(c.airCheck));
         EXPECT_EQ(FirstFlightLeg(c.airCheck, 301), c.first);
         EXPECT_EQ(SecondFlightLeg(c.airCheck, 301, false), c.on);
         EXPECT_EQ(SecondFlightLeg(c.airCheck, 301, true), c.back);
@@ -62,7 +80,7 @@
     const int fullEnd = FlightStartX(NormalFlight, 4) + FlightStepPixels * FlightSteps(4);
     EXPECT_EQ(fullEnd, 320);
     for (u8 stage : {2, 3}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
         const int steps = FlightMoveSteps(ContinuedFlight, stage);
         EXPECT_EQ(steps, stage == 2 ? 15 : 6);
         EXPECT_EQ(FlightStartX(ContinuedFlight, stage) + FlightStepPixels * steps, fullEnd);
@@ -71,11 +89,41 @@
         EXPECT_EQ(FlightMoveSteps(ReturnFlight, stage), FlightSteps(stage));
     }
     // The way back starts where the interception left the plane.
+    EXPECT_EQ(FlightStartX(ReturnFlight, 2), 20 + 150);
     EXPECT_EQ(FlightStartX(ReturnFlight, 3), 20 + 240);
+    EXPECT_EQ(FlightStartX(InterceptedFlight, 2), 20);
     EXPECT_EQ(FlightStartX(InterceptedFlight, 3), 20);
     // 0 and 5 lie just outside the stages and give no steps.
     EXPECT_EQ(FlightSteps(0), 0);
     EXPECT_EQ(FlightSteps(5), 0);
+}
+
+TEST(FlightPath, TheLegsOfAnInterceptedFlightJoin) {
+    struct Case {
+        u8 airCheck;
+        int encounterX;
+    };
+    // A sanctions zone stops the plane after 15 steps from x 20, the other two after 24.
+    const Case cases[] = {
+        {SanctionsZoneInterception, 170},
+        {WarZoneInterception, 260},
+        {ClosedAirspaceInterception, 260},
+    };
+    const int destination = LegEndX(FirstFlightLeg(0, 301).Tag);
+    EXPECT_EQ(destination, 320);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("intercepted by air check " + std::to_string(c.airCheck));
+        const u8 first = FirstFlightLeg(c.airCheck, 301).Tag;
+        const u8 on = SecondFlightLeg(c.airCheck, 301, false).Tag;
+        const u8 back = SecondFlightLeg(c.airCheck, 301, true).Tag;
+        EXPECT_EQ(LegStartX(first), FlightStartLeft);
+        EXPECT_EQ(LegEndX(first), c.encounterX);
+        // Both second legs start at the encounter; one reaches the destination, the other home.
+        EXPECT_EQ(LegStartX(on), c.encounterX);
+        EXPECT_EQ(LegEndX(on), destination);
+        EXPECT_EQ(LegStartX(back), c.encounterX);
+        EXPECT_EQ(LegEndX(back), FlightStartLeft);
+    }
 }
 
 TEST(FlightPath, TheSpriteShowsTheEscortsAircraft) {
